The unit conversion table states that every step truncates toward zero, but no ordinary negative input puts that to the test. A converter that rounded down instead would give the same result for every positive row and pass, while negative positions and sizes came out a dot or more off. Check each row of the table with the opposite sign too, expecting the opposite result, with the limits of LONG handled sensibly. Add rows close to a single dot or unit, where the rounding direction decides between zero and one. The existing expectations must stay as they are.

The comment above the unit table makes two claims: an inch is 25.375 mm, and every step truncates toward zero. The first claim is well covered by the expected values, since numbers such as 2537 for 1440 twips come straight from it. The second is only half covered. Truncation toward zero and rounding down agree for every positive number and differ only below zero, so a positive row can show that a fraction is dropped but cannot show in which direction.

The worked example beside the expected field shows this well. In mode 2, 1440 twips are 2537.5 hundredths of a millimetre, which become 2537, and 2537 / 12.5 is 202.96, which becomes 202. A converter that used floor at both steps would also return 202, so the present check passes for either implementation. With -1440 the two part. Truncation gives -2537 and then -202, whereas floor gives -2538 and then -204, because -2538 / 12.5 is -203.04.

This matters because negative values are legitimate inputs to these functions. The engine declares all the converters with a signed LONG argument, and its print-area check also takes signed coordinates. If the direction of rounding changed, for example through a switch to floor or to an arithmetic shift, negative values would drift by a dot or two while the results for positive values stayed the same. The table is the natural place to catch that, since it already states the rule.

The simplest approach would be to write a second, negative row beside each positive one. I decide against it, because it doubles the table, and each pair would repeat the same mode, pitches and digits with only a minus sign to tell them apart. Whoever adds a row later would also have to remember its twin. The rule is symmetric, so the opposite row can be derived from the row that is already there, and a new row then gets both checks automatically.

I also consider looping over the two signs inside the existing Converts test. That would work, but a failure would then be reported under one test whichever sign went wrong. A second TEST_P on the same UnitTest fixture is clearer. It runs for the same parameters, it appears separately in the results, and Converts keeps both its name and its meaning for the input as written in the row.

Both tests need the same set-up and the same switch, so that code moves into a helper, Convert, which takes the row and the input to use. It still builds a fresh PropertiesEngine on each call and assigns mapMode_, dotSizeH_ and dotSizeV_ directly, so nothing carries over from one sign to the other. The switch picks the same method for each enumerator as it does now, but passes the input parameter instead of c.input. The comment on Conversion names Converts as the home of the switch, so it has to name Convert instead.

Turning the sign needs some care at the ends of the range. INT32_MIN has no positive counterpart, so plain negation would overflow, which is undefined behaviour for a signed type. Saturation raises a second problem: a result clamped to INT32_MAX for a large positive input should be clamped to INT32_MIN for a large negative one, not to -INT32_MAX. Mirrored therefore swaps the two limits and negates everything else, and the test applies it to both the input and the expected value.

The swap makes one assumption that I accept knowingly: a converter which saturates upward also saturates downward, at the matching limit. That is what a clamping conversion to LONG probably does, and it is the only sensible result for a value that does not fit. Excluding the extreme rows from the second test would be the alternative, but it would need a condition in the test body and would hide exactly the inputs where a careless cast is most likely to go wrong.

An expected value of 0 needs no special treatment, since Mirrored(0) is 0. The rows with an unknown map mode therefore demand 0 for -576 just as they do for 576, and MetricHasNoDots demands 0 for -2537. This is right, because the sign of the input has nothing to do with whether a mode has a conversion at all.

Mirroring the existing rows already exposes floor, but their inputs are mostly large, and the most telling inputs lie near zero. In mode 4 at a pitch of 0.125 mm, a dot is 12.5 units, so 12 gives 0.96 and must become 0, while 13 gives 1.04 and must become 1. Mirrored, -12 must give 0 and -13 must give -1. Floor would return -1 and -2, so even an error of a single dot shows up as a plain wrong answer.

The same boundary is worth pinning for twips and for thousandths of an inch, because those go through hundredths of a millimetre first. Seven twips are about 12.3 and give 0, while eight are about 14.1 and give 1. Five thousandths of an inch are 12.6875, which is more than a dot, yet the first step cuts that to 12 and the result is 0. That row depends on both truncations, so it fails if someone merges the two steps into a single multiplication.

For the metric conversions I add single units. One hundredth of a millimetre is about 0.57 twips and about 0.39 thousandths of an inch, so both give 0 in either sign. In the other direction one twip is about 1.76 hundredths and gives 1, and one thousandth of an inch is 2.5375 and gives 2. Rounding to the nearest value would fail on OneMetricAsTwips and OneTwipAsMetric even before the sign is turned.

H2V has a gap of its own. Its two present rows both scale 30 by exactly 2, so they never produce a fraction, and no rounding rule is checked there. With the pitches the other way round, 0.0625 mm horizontal and 0.125 mm vertical, 31 dots scale to 15.5 and must give 15, and a single dot scales to 0.5 and must give 0. Mirrored, these become -15 and 0, where floor would give -16 and -1.

The outcome to verify is that every expectation already in the table still holds under Converts, and that each one also holds with both signs turned. The failure message of the new test includes the input, because the row shows only the original sign and the reader should not have to work out which value was passed. The opening comment should describe the second run as well, since it currently says that a row makes a single conversion. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's unit conversions, its print-area bounds check and its page-mode print
  * direction against tables of expected values. Each UnitCase row writes a map mode and two dot
- * pitches into a fresh PropertiesEngine, then calls one converter. Each AreaCase row asks a
- * default engine whether a rectangle fits its page.
+ * pitches into a fresh PropertiesEngine, then calls one converter. The row is then run again on
+ * another fresh engine with the sign of its input turned, and must give its result with the sign
+ * turned. Each AreaCase row asks a default engine whether a rectangle fits its page.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using zanth::test::PropertiesEngine;
 
-// Picks the engine converter a row exercises; the switch in Converts maps each value to exactly
+// Picks the engine converter a row exercises; the switch in Convert maps each value to exactly
 // one method.
 enum class Conversion {
   DotToMapH, DotToMapV, MapToDotH, MapToDotV, MetricToMap, MapToMetric, HToV
@@ -32,15 +33,26 @@
   Conversion conversion;
   // Worked example: in mode 4 the first row's 1000 is 10 mm, and 10 / 0.125 gives 80 dots. In mode
   // 2, 1440 becomes 2537 hundredths of a millimetre, and 2537 / 12.5 truncates to 202.
+  // The opposite sign needs no row of its own: -1440 in mode 2 must give -202, where rounding down
+  // at each step would give -204.
   LONG input, expected;
 };
 
-// An inch is 25.375 mm here; every step truncates toward zero.
+// An inch is 25.375 mm here; every step truncates toward zero. Positive inputs cannot tell that
+// from rounding down, so ConvertsTheOppositeSign runs every row with its sign turned as well.
 const UnitCase kUnitCases[] = {
     {"MetricToDots1000", 4, 0.125f, 0.125f, Conversion::MapToDotH, 1000, 80},
     {"TwipsToDotsTruncatedTwice", 2, 0.125f, 0.125f, Conversion::MapToDotH, 1440, 202},
     {"EnglishToDots", 3, 0.125f, 0.125f, Conversion::MapToDotH, 1000, 202},  // 2537 / 12.5
     {"DotsToDots", 1, 0.125f, 0.0625f, Conversion::MapToDotH, 123, 123},
+    // Either side of one dot, which is 12.5 hundredths of a millimetre: with the sign turned, the
+    // rows that expect 0 must still give 0, not -1.
+    {"MetricBelowOneDot", 4, 0.125f, 0.125f, Conversion::MapToDotH, 12, 0},
+    {"MetricAboveOneDot", 4, 0.125f, 0.125f, Conversion::MapToDotH, 13, 1},
+    {"TwipsBelowOneDot", 2, 0.125f, 0.125f, Conversion::MapToDotH, 7, 0},
+    {"TwipsAboveOneDot", 2, 0.125f, 0.125f, Conversion::MapToDotH, 8, 1},
+    {"EnglishTruncatedBelowOneDot", 3, 0.125f, 0.125f, Conversion::MapToDotH, 5, 0},  // 12.6875
+    {"EnglishAboveOneDot", 3, 0.125f, 0.125f, Conversion::MapToDotH, 6, 1},
     {"DotsToMetricFullWidth", 4, 0.125f, 0.125f, Conversion::DotToMapH, 576, 7200},
     {"DotsToTwips", 2, 0.125f, 0.125f, Conversion::DotToMapH, 576, 4085},    // 7200 x 1440 / 2537.5
     {"DotsToEnglish", 3, 0.125f, 0.125f, Conversion::DotToMapH, 576, 2837},  // 7200 / 2.5375
@@ -58,12 +70,19 @@
     {"MetricAsEnglish", 3, 0.125f, 0.125f, Conversion::MetricToMap, 2537, 999},
     {"MetricAsMetric", 4, 0.125f, 0.125f, Conversion::MetricToMap, 2537, 2537},
     {"MetricHasNoDots", 1, 0.125f, 0.125f, Conversion::MetricToMap, 2537, 0},
+    // Single units, where the dropped fraction is a large part of the value.
+    {"OneMetricAsTwips", 2, 0.125f, 0.125f, Conversion::MetricToMap, 1, 0},    // 1440 / 2537.5
+    {"OneMetricAsEnglish", 3, 0.125f, 0.125f, Conversion::MetricToMap, 1, 0},  // 1 / 2.5375
+    {"OneTwipAsMetric", 2, 0.125f, 0.125f, Conversion::MapToMetric, 1, 1},     // 2537.5 / 1440
+    {"OneEnglishAsMetric", 3, 0.125f, 0.125f, Conversion::MapToMetric, 1, 2},  // 2.5375
     {"TwipsAsMetric", 2, 0.125f, 0.125f, Conversion::MapToMetric, 1440, 2537},
     {"EnglishAsMetric", 3, 0.125f, 0.125f, Conversion::MapToMetric, 1000, 2537},
     {"MetricAsMetricBack", 4, 0.125f, 0.125f, Conversion::MapToMetric, 1000, 1000},
     {"DotsHaveNoMetric", 1, 0.125f, 0.125f, Conversion::MapToMetric, 1000, 0},
     {"HToVDoublesOnHalfPitch", 1, 0.125f, 0.0625f, Conversion::HToV, 30, 60},
     {"HToVNarrowPitch", 1, 0.141f, 0.0705f, Conversion::HToV, 30, 60},
+    {"HToVDropsHalfDot", 1, 0.0625f, 0.125f, Conversion::HToV, 31, 15},  // 15.5
+    {"HToVBelowOneDot", 1, 0.0625f, 0.125f, Conversion::HToV, 1, 0},     // 0.5
     {"UnknownMapModeH", 7, 0.125f, 0.125f, Conversion::DotToMapH, 576, 0},
     {"UnknownMapModeToDots", 0, 0.125f, 0.125f, Conversion::MapToDotH, 576, 0},
     {"UnknownMapModeV", 5, 0.125f, 0.0625f, Conversion::MapToDotV, 576, 0},
@@ -74,10 +93,18 @@
 
 struct UnitTest : ::testing::TestWithParam<UnitCase> {};
 
+// Turns the sign of a table value. The two ends of LONG's range swap places: -INT32_MIN does not
+// fit, and a result that saturates at one end must saturate at the other once the sign is turned.
+constexpr LONG Mirrored(LONG value) {
+  if (value == INT32_MAX) return INT32_MIN;
+  if (value == INT32_MIN) return INT32_MAX;
+  return -value;
+}
+
+// Runs the row's converter on input, which may differ from the row's own, in a fresh engine.
 // Assigns the fields directly, so each converter sees exactly the row's mode and pitches, with no
 // setter in between.
-TEST_P(UnitTest, Converts) {
-  const UnitCase& c = GetParam();
+LONG Convert(const UnitCase& c, LONG input) {
   PropertiesEngine engine;
   engine.mapMode_ = c.mapMode;
   engine.dotSizeH_ = c.horizontal;
@@ -86,15 +113,28 @@
   // one.
   LONG got = 0;
   switch (c.conversion) {
-    case Conversion::DotToMapH: got = engine.DOT2MapNumber_H(c.input); break;
-    case Conversion::DotToMapV: got = engine.DOT2MapNumber_V(c.input); break;
-    case Conversion::MapToDotH: got = engine.MapNumber2DOT_H(c.input); break;
-    case Conversion::MapToDotV: got = engine.MapNumber2DOT_V(c.input); break;
-    case Conversion::MetricToMap: got = engine.metric2MapNumber(c.input); break;
-    case Conversion::MapToMetric: got = engine.MapNumber2metric(c.input); break;
-    case Conversion::HToV: got = engine.H2V(c.input); break;
+    case Conversion::DotToMapH: got = engine.DOT2MapNumber_H(input); break;
+    case Conversion::DotToMapV: got = engine.DOT2MapNumber_V(input); break;
+    case Conversion::MapToDotH: got = engine.MapNumber2DOT_H(input); break;
+    case Conversion::MapToDotV: got = engine.MapNumber2DOT_V(input); break;
+    case Conversion::MetricToMap: got = engine.metric2MapNumber(input); break;
+    case Conversion::MapToMetric: got = engine.MapNumber2metric(input); break;
+    case Conversion::HToV: got = engine.H2V(input); break;
   }
-  EXPECT_EQ(got, c.expected);
+  return got;
+}
+
+TEST_P(UnitTest, Converts) {
+  const UnitCase& c = GetParam();
+  EXPECT_EQ(Convert(c, c.input), c.expected);
+}
+
+// Truncation toward zero treats both signs alike, while rounding down would move each negative
+// result that has a fraction one further from zero.
+TEST_P(UnitTest, ConvertsTheOppositeSign) {
+  const UnitCase& c = GetParam();
+  const LONG input = Mirrored(c.input);
+  EXPECT_EQ(Convert(c, input), Mirrored(c.expected)) << "input " << input;
 }
 
 // The fourth argument names each instance after its row, so row names must stay unique and contain
